userDirsFolder misreads assignments in user-dirs.dirs that the shell accepts. `"$HOME"/Pics` loses everything after the closing quote, `$HOME/"My Pics"` is cut at the blank, and single quotes, `${HOME}` and a leading `export` are not understood. An escaped `\$HOME` is expanded although it is literal, and `$HOME//Pics` lands outside the home folder. People edit this file by hand, so pictures can end up in the wrong place or nowhere. These forms should give the folder the shell would give. An unquoted `;` should end the value, and an unclosed quote anywhere in the value should make the line unusable.

The values in user-dirs.dirs are shell assignments, and shellValue is the part that turns the text after "=" into a string. Today it picks one of two modes from the first character. If that character is not a double quote, the whole value is bare and runs to the first blank or "#". If it is a double quote, the value runs to the next unescaped double quote, and the function returns there.

That choice is the root of the problem. In the shell, a word is not either quoted or bare: it is a sequence of parts, each with its own quoting, that are joined when nothing separates them. Because the present code looks at the first character only, it cannot represent a value that changes its quoting halfway, and it has no notion of single quotes.

Take `"$HOME"/Pics` with the home folder /home/ann. The double-quote loop starts at index 1, collects `$HOME`, meets the second quote and returns, so `/Pics` is never looked at. The caller sees a value of exactly five characters and builds /home/ann. The nearby comment speaks of a comparison with the home folder, so this most likely ends as no pictures folder at all.

Now take `$HOME/"My Pics"`. The first character is `$`, so the bare loop runs and stops at the blank inside the quotes. It returns `$HOME/"My`, and the caller builds a folder called `"My` with a stray quote in its name. That is worse than a refusal, because it looks like a valid absolute path and gives no hint that the line was misread.

I replace the two modes with one loop that remembers which quote is open. In a bare part, a blank, "#" or ";" ends the value and either quote character opens a quoted part. Inside a quoted part, only the matching quote closes it. After a closing quote the loop simply goes on, so `"$HOME"/Pics` gives /home/ann/Pics and `$HOME/"My Pics"` gives /home/ann/My Pics.

The second problem is that the result is a plain string, and the caller decides about `$HOME` by looking at that string afterwards. By then the quoting is gone. `"\$HOME/Pics"` has its backslash dropped and becomes `$HOME/Pics`, which is then expanded, although the escape says that the dollar sign is literal. Adding single quotes without changing this would make `'$HOME/Pics'` wrong in the same way.

So the reference to HOME has to be recognised while the quoting is still known. I let shellValue return a small struct, ShellValue, with a flag for a leading reference and the text that follows it. I considered passing `home` into shellValue and substituting there, but then an unusable home folder would have to be handled inside the quoting loop. The caller already decides what to do about that, and I would like it to stay there.

homeReference accepts `${HOME}` and `$HOME`, and shellValue asks it only while nothing has been collected and no single quote is open. A `$` further on stays in the text as it does today, so `"$HOME/a$b"` still ends in `a$b`. I do not want to grow a general variable expansion here, since a reference to some other name has no value that this function knows.

A name such as `$HOMES` needs care, because its first five characters match. The present condition requires the end of the value or a slash after `$HOME`, and I keep that requirement in the caller. For `$HOMES/Pics` the flag is set and the text is `S/Pics`, which does not begin with a slash, so the line is skipped as before. The same test refuses `$HOME.old`, which also keeps its present outcome.

Building the path also changes slightly. Today the caller drops the first six characters and joins the remainder with the `/` operator. For `$HOME//Pics` the remainder is `/Pics`, which is absolute, so the join discards /home/ann and yields /Pics. Appending the text to a copy of `home` with `+=` avoids this: the result is /home/ann//Pics, and the lexically_normal call that follows folds the double slash. A plain `$HOME` appends nothing, so the std::min guard on the substring start is no longer needed.

The line reader needs one addition. A line beginning with `export` fails the starts_with test on the key and is ignored, though the shell assigns the variable all the same. I step over the word `export` when a blank or tab follows it, and over further blanks, before the key is tested. A name that merely begins with those letters is left alone, because the separator is part of the match.

Joining parts has consequences for text directly after a closing quote, which is silently ignored today. `"$HOME/Pics"old` now names Picsold, as in the shell. For that reason ";" has to end a bare part, or a harmless trailing semicolon would become part of the folder name. This also means that a wholly bare `/data/a;b` now stops at `/data/a`. A bare apostrophe, as in `$HOME/Ann's`, now opens a quote that never closes, and the line is skipped.

I deliberately leave two bare-text rules alone. "#" still ends a bare part even in the middle of a word, and backslashes in bare text are still kept. Both are stated in the existing comments, so somebody may depend on them. Single-quoted text keeps its backslashes too, which is what the shell does. An unusable line is still skipped, so an earlier good assignment stands.

The signature of userDirsFolder stays the same, and picturesFolder should benefit without any change, since it probably just hands over the file's text. Tests should pin `"$HOME"/Pics`, `$HOME/"My Pics"`, `'/data/My Pics'`, `"${HOME}/Pics"`, `$HOME//Pics` and an exported line, each with its exact folder. They should also check that `"\$HOME/Pics"`, `'$HOME/Pics'`, `$HOMES/Pics` and an unclosed second quote yield nothing, and that a good line before one of these still counts.

@@ -78,35 +78,76 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The value after "=", quoted or bare; none when a quote is not closed.
-std::optional<std::string> shellValue(std::string_view rest) {
-  std::string value;
-  if (rest.empty() || rest.front() != '"') {
-    // A bare value ends at the first blank or "#": `$HOME/Pics # mine` gives `$HOME/Pics`.
-    // Backslashes are kept as they are here.
-    for (const char c : rest) {
-      if (isBlank(c) || c == '#') break;
-      value += c;
-    }
-    return value;
-  }
-  for (std::size_t i = 1; i < rest.size(); ++i) {
+// A value as the shell reads it. A leading $HOME is noted here instead of being left in the text,
+// because once the quotes are gone it looks the same as an escaped or single-quoted "$HOME", which
+// is not a reference.
+struct ShellValue {
+  bool fromHome = false;
+  // What follows the reference when `fromHome` is set, else the whole value.
+  std::string text;
+};
+
+// The length of the reference to HOME that `rest` starts with; 0 when there is none. "$HOMES" counts
+// as a reference followed by "S", so the caller has to look at what comes next.
+std::size_t homeReference(std::string_view rest) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (rest.starts_with(kBraced)) return kBraced.size();
+  if (rest.starts_with(kPlain)) return kPlain.size();
+  return 0;
+}
+
+// The value after "=", joined from its bare, single-quoted and double-quoted parts:
+// `"$HOME"/'My Pics'` is one value. None when a quote is not closed.
+std::optional<ShellValue> shellValue(std::string_view rest) {
+  ShellValue value;
+  // The quote that is open, or '\0' in a bare part.
+  char quote = '\0';
+  for (std::size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
-    if (c == '"') return value;
+    if (quote == '\0') {
+      // The value ends at the first bare blank, "#" or ";": `$HOME/Pics # mine` gives `$HOME/Pics`.
+      if (isBlank(c) || c == '#' || c == ';') return value;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // Only a reference at the very start counts; a later "$" is kept as text.
+    if (quote != '\'' && !value.fromHome && value.text.empty()) {
+      const std::size_t length = homeReference(rest.substr(i));
+      if (length > 0) {
+        value.fromHome = true;
+        i += length - 1;
+        continue;
+      }
+    }
+    // Backslashes are kept as they are in bare and single-quoted parts.
+    if (quote != '"') {
+      value.text += c;
+      continue;
+    }
     // A backslash is dropped only before one of these four characters: "a\$b" gives a$b, while
     // "a\b" keeps its backslash. Stepping over the escaped character keeps an escaped quote from
     // ending the value.
     if (c == '\\' && i + 1 < rest.size() && std::string_view("\"\\$`").find(rest[i + 1]) != std::string_view::npos) {
-      value += rest[++i];
+      value.text += rest[++i];
     } else {
-      value += c;
-    }
-  }
-  return std::nullopt;
+      value.text += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
+// The desktop writes lines such as XDG_PICTURES_DIR="$HOME/Pics", but the file is a shell script
+// that people also edit by hand. So "export" in front, ${HOME}, single quotes and values that are
+// quoted only in part are read too. Variables other than HOME are not looked up.
 std::optional<std::filesystem::path> userDirsFolder(std::string_view text, std::string_view key,
                                                     const std::filesystem::path& home) {
   std::optional<std::filesystem::path> found;
@@ -117,6 +158,11 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The blank is part of the test, so that a name which only begins with "export" is left whole.
+    if (line.starts_with("export ") || line.starts_with("export\t")) {
+      line.remove_prefix(std::string_view("export").size());
+      while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    }
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
@@ -125,18 +171,20 @@
     if (line.empty() || line.front() != '=') continue;
     line.remove_prefix(1);
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    const std::optional<std::string> value = shellValue(line);
+    const std::optional<ShellValue> value = shellValue(line);
     // A line that cannot be used is skipped, so an earlier good assignment still stands.
     if (!value) continue;
     std::filesystem::path folder;
-    if (value->starts_with("$HOME") && (value->size() == 5 || (*value)[5] == '/')) {
-      if (home.empty() || !home.is_absolute()) continue;
-      // "$HOME/Pics" leaves "Pics" to join; the slash is skipped because joining an absolute path
-      // would replace `home`. For a plain "$HOME" the start is held to 5, since substr throws past
-      // the end.
-      folder = home / std::string_view(*value).substr(std::min<std::size_t>(6, value->size()));
-    } else if (value->starts_with('/')) {
-      folder = *value;
+    if (value->fromHome) {
+      if (!home.is_absolute()) continue;
+      // "$HOMES/Pics" and "$HOME.old" do not lie in the home folder.
+      if (!value->text.empty() && value->text.front() != '/') continue;
+      // "$HOME/Pics" leaves "/Pics", which is appended as text because joining an absolute path
+      // with "/" would replace `home`. Doubled slashes are folded below.
+      folder = home;
+      folder += value->text;
+    } else if (value->text.starts_with('/')) {
+      folder = value->text;
     } else {
       continue;
     }
